When `Assign` refuses a source with `EInvalidCast`, the target can already hold some of the source's values. A phone modem mode that is given a radio modem mode takes over the COM port settings and `InitString` before the exception, but keeps its own phone fields and attempt count. The modems show the same fault when they are assigned directly. A source refused for its class must leave the mode or modem exactly as it was, so that a caller who catches the exception still has a consistent connection. Accepted sources must copy as they do today, into the same interface and hardware objects.

The fault is one of ordering. `TccnCustomConMode::Assign` makes one check of its own before it copies, and that check only compares whether `hardware_` is null on both sides. After it, the interface is assigned, then the hardware, then `MaxAttemptCountOnConnect`. If the two hardware objects are both present but of different classes, the refusal comes from inside the hardware's own `Assign`, and by then the interface has been overwritten.

The modems have the same problem one level down. `TccnPhoneModem::Assign` calls `TccnCustomModem::Assign(source)` first and calls `AssignSource<TccnPhoneModem>` only afterwards. A radio modem is a perfectly good `TccnCustomModem`, so the base part accepts it and copies `InitString`, and the phone part then throws. `TccnRadioModem::Assign` has the same shape: the base call runs before the cast that reads `CallNumber`.

Take a phone modem mode with port `COM1`, rate 115200, `InitString` `ATZ` and an attempt count of 5, and assign a radio modem mode with `COM7`, 9600, `ATE0` and a count of 3. Under the present lines both hardware pointers are set, so the null check passes. The target then takes `COM7` and 9600, its modem takes `ATE0`, and `EInvalidCast` follows. The target is left with the radio mode's port and init string next to its own phone number and its own count of 5. With the new order the same call throws the same exception, and the target still holds `COM1`, 115200, `ATZ` and 5.

A second example is a phone modem mode that is given an optical head mode. Both have a COM port and both have hardware, so the null check again lets the pair through. The port settings are copied, and only then does the modem refuse hardware that is not a modem at all. `InitString` survives in this case, but the port does not. After the change, the class of the hardware is compared before the port is touched, so nothing moves.

For the modems the remedy is simply to resolve the source as the most derived class first and to pass that checked reference to the base part. The base call cannot then refuse it, because a `TccnPhoneModem` is always a `TccnCustomModem`. The order in which the fields are copied stays the same, and so does the exception type. This has to be fixed in the modems themselves and not only in the mode, because a modem can also be assigned on its own.

Correcting the modems is not enough for the mode, since the interface would still be copied before the modem had its say. The mode therefore has to judge both parts before it assigns either. I put that question into a small file-local function, `TakesInPlace`. It accepts a pair when both parts are absent, or when the source part's class is the target part's class or a descendant of it. The class identity from `ClassType` and `InheritsFrom` is already there for this kind of test, and it does not require the mode to know which concrete classes it owns.

I considered comparing `ConModeType()` on the two modes instead. It would be shorter, but it asks about the label of the mode, whereas what decides the outcome is whether each owned object can take the other. Assigning the hardware before the interface is another tempting shortcut. It would cure the phone and radio example, but it only moves the fault, because a refusal by the interface would then come after the hardware had changed.

Cloning the source's parts and swapping them in would also give an all-or-nothing result. I reject it because the mode promises to assign into the objects it already owns, and code that holds the pointer from `CustomCommInterface()` or `CustomCommHardware()` would be left with a dangling one. The new code keeps calling `Assign` on the owned objects, so those pointers stay good and the class of each part still cannot change.

There is one small difference at the edge. Today a mode with an interface and a mode without one are not refused: the interface is quietly skipped. `TakesInPlace` treats that pair like the hardware pair and refuses it. The five connection modes all construct themselves with an interface, so none of them can reach this case, and a single rule for both parts is easier to trust. Two modes without hardware, such as two direct COM modes, still pass, because two null pointers count as a match, and `AssignPart` then does nothing for them.

The guarantee concerns sources refused for their class. A text copy that runs out of memory halfway through could still leave earlier fields copied, and I do not try to cover that. It would need every text to be prepared in advance and moved in at the end, which is a lot of machinery for a failure that `EInvalidCast` does not describe. The comments therefore speak of a refused source and not of any possible exception.

Tests should assign a radio modem mode to a phone modem mode, and the reverse, with different values in every field. They should expect `EInvalidCast` and then compare the target's port, rate, `InitString`, own modem fields and attempt count with what they were. The same check belongs on the two modems directly, and an optical head source is worth one case. On the accepting side, assigning between two modes of the same class should copy everything while the interface and hardware pointers remain equal to those taken beforehand.

@@ -1,10 +1,12 @@
 /*
  * Implements copying and the stored properties of the communication interfaces, the modem hardware
  * and the connection modes that own them, and creates a mode from its type. Each Assign copies
- * fields from a source reached through AssignSource. Each DefineProperties declares its fields to
- * the filer in a fixed order, and the modem subclasses run the base part first, so InitString
- * comes before their own fields. A mode assigns into the interface and hardware it already owns
- * instead of replacing them, so their classes stay the ones its constructor chose.
+ * fields from a source reached through AssignSource, and it copies the first one only after the
+ * whole source has been accepted, so a source of the wrong class leaves the target as it was. Each
+ * DefineProperties declares its fields to the filer in a fixed order, and the modem subclasses run
+ * the base part first, so InitString comes before their own fields. A mode assigns into the
+ * interface and hardware it already owns instead of replacing them, so their classes stay the ones
+ * its constructor chose.
  */
 #include "core/connections/ConModes.h"
 
@@ -37,9 +39,11 @@
 void TccnCustomModem::DefineProperties(TccnFiler& filer) { filer.Text("InitString", InitString); }
 
 void TccnPhoneModem::Assign(const TccnPersistent& source) {
+  // The source must be a phone modem before anything is copied: the base part alone would accept
+  // any modem and take its InitString.
+  const auto& s = AssignSource<TccnPhoneModem>(source);
   // The base part copies InitString first; the phone fields follow.
-  TccnCustomModem::Assign(source);
-  const auto& s = AssignSource<TccnPhoneModem>(source);
+  TccnCustomModem::Assign(s);
   ConnectType = s.ConnectType;
   PhoneNumber = s.PhoneNumber;
   DialType = s.DialType;
@@ -53,9 +57,11 @@
 }
 
 void TccnRadioModem::Assign(const TccnPersistent& source) {
+  // As with the phone modem, the class is checked before the base part copies anything.
+  const auto& s = AssignSource<TccnRadioModem>(source);
   // The base call copies InitString; only CallNumber is the radio modem's own field.
-  TccnCustomModem::Assign(source);
-  CallNumber = AssignSource<TccnRadioModem>(source).CallNumber;
+  TccnCustomModem::Assign(s);
+  CallNumber = s.CallNumber;
 }
 
 void TccnRadioModem::DefineProperties(TccnFiler& filer) {
@@ -63,18 +69,40 @@
   filer.Text("CallNumber", CallNumber);
 }
 
+namespace {
+
+// Whether `part`, the interface or the hardware that a mode owns, can take `source` in place. A
+// part is never created, dropped or exchanged for one of another class, so either both are absent
+// or the source is of the part's own class or of a descendant of it.
+bool TakesInPlace(const TccnPersistent* part, const TccnPersistent* source) {
+  if (part == nullptr || source == nullptr) return part == source;
+  return source->InheritsFrom(part->ClassType());
+}
+
+// Copies `source` into `part`, a pair that TakesInPlace has accepted: when the part is absent, so
+// is the source, and there is nothing to copy.
+void AssignPart(TccnPersistent* part, const TccnPersistent* source) {
+  if (part != nullptr) part->Assign(*source);
+}
+
+}  // namespace
+
 TccnCustomConMode::TccnCustomConMode(std::unique_ptr<TccnCustomCommInterface> commInterface,
                                      std::unique_ptr<TccnCustomCommHardware> hardware)
     : interface_(std::move(commInterface)), hardware_(std::move(hardware)) {}
 
 void TccnCustomConMode::Assign(const TccnPersistent& source) {
   const auto& s = AssignSource<TccnCustomConMode>(source);
-  // A mode whose interface or hardware is of another kind cannot take the source's in place.
-  if ((hardware_ == nullptr) != (s.hardware_ == nullptr)) throw EInvalidCast();
+  // A mode whose interface or hardware is of another kind cannot take the source's in place. Both
+  // parts are judged before either is copied, so a refused source leaves this mode as it was.
+  if (!TakesInPlace(interface_.get(), s.interface_.get()) ||
+      !TakesInPlace(hardware_.get(), s.hardware_.get())) {
+    throw EInvalidCast();
+  }
   // Each part is assigned into the object this mode already owns, so Assign never changes its
   // class.
-  if (interface_ && s.interface_) interface_->Assign(*s.interface_);
-  if (hardware_ && s.hardware_) hardware_->Assign(*s.hardware_);
+  AssignPart(interface_.get(), s.interface_.get());
+  AssignPart(hardware_.get(), s.hardware_.get());
   MaxAttemptCountOnConnect = s.MaxAttemptCountOnConnect;
 }
 
